The import tests kill an applying process at a single moment, right after its first quest event row, and then compare row counts. A process that dies later, while the file's wipe drops counters or while the file's counters are written, is not tested. Counts also cannot show that a stored counter was swapped for another or had its count changed. Please cover a kill at those later stages too, and check after a kill or a refused write that the stored rows are exactly what they were. Players rely on an interrupted import costing them nothing.

AFailureHalfWayLeavesNothingOfTheFile does two jobs. It first makes a trigger refuse the counter "last" and checks that the apply answers db_error and leaves nothing behind. Then it forks a child that applies the same file through apply_progress_import and dies by SIGKILL, and it checks the store once more. The second job is the weaker one, although it stands for the case a player can really meet: the program disappears in the middle of an import.

The child's trigger is AFTER INSERT ON main.quest_events with no condition, so it fires on the first event row and on nothing later. At that moment the wipe at 20 has probably not dropped anything, and no counter of the file has been written. The child therefore proves something about the very start of the apply and nothing about the rest of it.

The refused counter covers a later point, but by a different road. There SQLite returns an error, the apply is still running, and its own code gets the chance to roll back. A killed process gets no such chance. Only the transaction on disk protects the store, so passing the error case does not imply passing the kill case at the same stage.

The checks after the kill are also thin. They ask for zero rows in quest_events and one row in objective_counters. Suppose the events stayed out, but the wipe's drop and one counter of the file reached the disk. The counter "o" with count 1 and time 5 would be gone, and "first" with count 3 would be there instead. COUNT(*) on objective_counters still gives 1, so the present lines accept a store that has lost the player's counter.

With a comparison of the rows themselves, the same damage is obvious. In the new test the stored counter is called "dropped", and its row reads regular|t|dropped|1|5 before the kill. If it were replaced by the file's counter, the list would hold regular|t|first|3|1 in its place, because the child passes 1 as the import time. The two lists differ, and the failure message prints both.

So I want two helpers in the fixture. stored_rows reads both tables and gives one string per row. I let SQL join the columns with ||, so integers become text inside the query and the helper only needs column_text(0). Events are ordered by id and counters by mode, task and objective, which makes two readings of an unchanged store equal. A failing prepare or step fails the test instead of silently giving a shorter list.

The second helper, apply_killed_at, is the fork code with the trigger's event part as a parameter. I considered adding more fork blocks to the existing test, but each needs the same open, the same die function and the same wait checks, and only the trigger text varies. I also considered a commit hook that kills just before the commit. That is only one more moment, and it says nothing about the stages in between, so named triggers suit the question better.

The helper takes the database path from the open store through sqlite3_db_filename, rather than building it from the folder and a file name. The child then works on the file that the fixture's connection uses, and the test does not depend on how that file is called. The path is read before the fork, while the parent's connection is plainly in its own process.

The moments I choose are the first event row, the drop of a stored counter by the wipe, the row of the last event, and the rows of the counters "first" and "last". The trigger with no condition stays as the first of them, so the moment tested today is still tested. For the drop I use AFTER DELETE with OLD.objective_id. The stored counter has time 5 and the file's wipe is at 20, and a wipe that is new to the store drops counters of its mode up to its own time.

The store needs something worth losing at each stage. I give it one known event, one regular counter for the wipe to drop, and one pve counter at 4 that the file raises to 6. The pve counter is out of reach of the regular wipe, so it is changed by a raise and not by a drop followed by a fresh write. I do not rely on the order in which counters are merged. If "last" is written before the raise, that kill simply happens earlier, and the comparison still holds.

A kill test can pass without testing anything if its trigger never fires. The check on WIFSIGNALED guards against that, so it moves into the helper: a child that completes the apply exits with 5, and the assertion names that code. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the moment to any failure message.

All kills run against the same database file, one after another. This is deliberate, because each round starts from what the previous dead process left on disk. If one leaves damage, the comparison of that round fails under its own trace. The reading after each kill goes through the fixture's connection, which is the next user of the file, just as the present test does it.

After the last kill the file must still apply in full, otherwise a store that refuses writes would also look unchanged. I expect three added events and four stored ones, "dropped" gone, the raised counter at 6, and "first" and "last" at 3 and 4. Both modes should be announced, since regular gains events and pve gets a higher counter. The killed children never touch the recording sink, so those two announcements are the whole list.

The refused-write test keeps its existing checks and gains the same comparison of rows, taken before its trigger is created. Until now it only asks whether "o" exists, so a changed count or time would pass. Its final apply stays as well, since it shows that the file is accepted once the trigger is gone. With the fork moved out, that test is about the error path alone, and the new one is about a process that dies.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds helpers that write import files through the real exporter and call the preview and apply
-// commands by their registered names.
+// Adds helpers that write import files through the real exporter, call the preview and apply
+// commands by their registered names, kill an apply at a chosen moment and list the stored rows.
 class ProgressImport : public QuestToolsTest {
  protected:
   // Writes a file of these entries with the program's own exporter, through a scratch store.
@@ -59,6 +59,49 @@
   }
   CommandReply preview(const std::string& path) { return call("progress_import_preview", {{"path", path}}); }
   CommandReply apply(const std::string& path) { return call("progress_import_apply", {{"path", path}}); }
+
+  // Every row of both tables with its columns joined by "|": the events by id, then the counters.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> out;
+    for (const char* sql :
+         {"SELECT mode || '|' || task_id || '|' || kind || '|' || at_ms || '|' || source FROM quest_events ORDER BY id",
+          "SELECT mode || '|' || task_id || '|' || objective_id || '|' || count || '|' || updated_at_ms "
+          "FROM objective_counters ORDER BY mode, task_id, objective_id"}) {
+      auto st = conn().db().prepare(sql);
+      EXPECT_TRUE(st) << sql;
+      if (!st) return out;
+      auto r = st->step();
+      for (; r && *r; r = st->step()) out.push_back(st->column_text(0));
+      EXPECT_TRUE(r) << sql;
+    }
+    return out;
+  }
+
+  // Applies the file in a second process on the store's database file. `moment` is the event part
+  // of an SQL trigger; when it fires, the process dies by SIGKILL and cannot roll anything back.
+  void apply_killed_at(const std::string& path, const std::string& moment) {
+    const std::string db_path = sqlite3_db_filename(conn().db().raw(), "main");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto db = Database::open(db_path);
+      if (!db) ::_exit(2);
+      sqlite3_create_function(
+          db->raw(), "die", 0, SQLITE_UTF8, nullptr,
+          [](sqlite3_context*, int, sqlite3_value**) { ::kill(::getpid(), SIGKILL); }, nullptr, nullptr);
+      if (!db->exec("CREATE TEMP TRIGGER die_at_moment " + moment + " BEGIN SELECT die(); END")) ::_exit(3);
+      QuestConnection c(std::move(*db));
+      auto file = read_progress_file(path);
+      if (!file) ::_exit(4);
+      (void)apply_progress_import(c, *file, 1);
+      ::_exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A normal exit means the trigger never fired, and the caller's checks would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
 };
 
 // A log-sourced start, regular by default.
@@ -168,10 +211,11 @@
 }
 
 // The trigger refuses only the counter "last", after the events and the counter "first" were
-// written. The whole apply must roll back: no event rows, the original counter kept, two log lines
-// (store failure and import failure), no emission.
+// written. The whole apply must roll back: no event rows, the original counter kept with its count
+// and time, two log lines (store failure and import failure), no emission.
 TEST_F(ProgressImport, AFailureHalfWayLeavesNothingOfTheFile) {
   add_counter(GameMode::Regular, "t", "o", 1, 5);
+  const auto before = stored_rows();
   auto path = write_file({started("a", 10), wipe(20, GameMode::Regular), started("b", 30)},
                          {{GameMode::Regular, "t", "first", 3}, {GameMode::Regular, "t", "last", 4}});
   ASSERT_TRUE(conn().db().exec("CREATE TRIGGER refuse BEFORE INSERT ON objective_counters WHEN NEW.objective_id = "
@@ -185,42 +229,48 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM quest_events"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM objective_counters"), 1);
   EXPECT_TRUE(counter(GameMode::Regular, "t", "o"));
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_TRUE(sink->taken().empty());
   ASSERT_TRUE(conn().db().exec("DROP TRIGGER refuse"));
 
-  // A process killed after writing its first row of the file: the next opener finds none of it.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto db = Database::open(dir.path() / "data" / "velgan-atlas.db");
-    if (!db) ::_exit(2);
-    sqlite3_create_function(
-        db->raw(), "die", 0, SQLITE_UTF8, nullptr,
-        [](sqlite3_context*, int, sqlite3_value**) { ::kill(::getpid(), SIGKILL); }, nullptr, nullptr);
-    if (!db->exec("CREATE TEMP TRIGGER die_after_first AFTER INSERT ON main.quest_events BEGIN SELECT die(); END")) {
-      ::_exit(3);
-    }
-    QuestConnection c(std::move(*db));
-    auto file = read_progress_file(path);
-    if (!file) ::_exit(4);
-    (void)apply_progress_import(c, *file, 1);
-    ::_exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have died by the signal. A normal exit means the trigger never fired, and the
-  // counts below would prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  // After the kill, no event of the file and no counter of it is present. The earlier counter is
-  // the only row.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM quest_events"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM objective_counters"), 1);
-
   // Nothing was lost either: the file applies in full afterwards.
   r = apply(path);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["events_added"], 3);
+}
+
+// The file adds events, drops one stored counter by its wipe, raises another and creates two. A
+// process killed during any of these stages leaves every stored row as it was, and the file still
+// applies in full afterwards.
+TEST_F(ProgressImport, AKillAtAnyStageLeavesTheStoreAsItWas) {
+  add(started("known", 1));
+  add_counter(GameMode::Regular, "t", "dropped", 1, 5);
+  add_counter(GameMode::Pve, "t", "raised", 4, 5);
+  auto path = write_file({started("a", 10), wipe(20, GameMode::Regular), started("b", 30)},
+                         {{GameMode::Pve, "t", "raised", 6},
+                          {GameMode::Regular, "t", "first", 3},
+                          {GameMode::Regular, "t", "last", 4}});
+  const auto before = stored_rows();
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* moment : {"AFTER INSERT ON main.quest_events",
+                             "AFTER DELETE ON main.objective_counters WHEN OLD.objective_id = 'dropped'",
+                             "AFTER INSERT ON main.quest_events WHEN NEW.task_id = 'b'",
+                             "AFTER INSERT ON main.objective_counters WHEN NEW.objective_id = 'first'",
+                             "AFTER INSERT ON main.objective_counters WHEN NEW.objective_id = 'last'"}) {
+    SCOPED_TRACE(moment);
+    ASSERT_NO_FATAL_FAILURE(apply_killed_at(path, moment));
+    EXPECT_EQ(stored_rows(), before);
+  }
+
+  auto r = apply(path);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["events_added"], 3);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM quest_events"), 4);
+  EXPECT_FALSE(counter(GameMode::Regular, "t", "dropped"));
+  EXPECT_EQ(counter(GameMode::Pve, "t", "raised")->first, 6);
+  EXPECT_EQ(counter(GameMode::Regular, "t", "first")->first, 3);
+  EXPECT_EQ(counter(GameMode::Regular, "t", "last")->first, 4);
+  EXPECT_EQ(emitted_modes(), (std::vector<std::string>{"regular", "pve"}));
 }
 
 // "[]" is not a progress document. The preview reports invalid_json without logging, while the
